For an ODBC 2 engine, the columns catalogue overwrites the SQL data type and clears the datetime subcode of every row it delivers, so an interval column loses both stored values. Only date and time rows should be converted; other rows should arrive as stored.

When `odbc_version` is 2, `smi_columns_fetch` reads `kColDatatype` and lowers it by 82 if it lies between 91 and 93. The range test guards only that subtraction. The two `smi_putint` calls and the `smi_null` on `kColSqlDatetimeSub` run for any type, although the contract of the fetch promises an ODBC 2 engine a conversion of dates and times only. For a plain integer this is probably harmless, because both type fields should already hold the same number and the subcode should already be NULL. It is wrong for a type whose two type fields differ, and in ODBC the intervals are such types.

Take an interval-year row, which by ODBC's numbering has 101 in `kColDatatype`, 10 in `kColSqlDatatype` and subcode 1. At present 101 fails the range test, yet 101 is written over the 10 and the subcode becomes NULL. With the conversion limited to 91 through 93, the row keeps 101, 10 and 1. A timestamp row with 93, 9 and 3 still comes out as 11, 11 and NULL. I still have to check that the dictionary stores interval rows in this form, but it probably follows the ODBC layout.

I put the conversion into a small helper beside `visible`, which returns at once for a type outside the range, so that one test governs all three fields. Another way is to keep writing `kColSqlDatatype` for every row and spare only the subcode, but an interval would then still report 101 where 10 is stored. The number 10 is also the ODBC 2 time type, but a converted time row has 10 in `kColDatatype` too and a NULL subcode, so the two remain distinguishable.

One more result changes: `smi_getint` answers 0 for a NULL field, so a row with a NULL `kColDatatype` currently gets 0 in both type fields, and it will now stay as stored. A test should fetch an interval row with `odbc_version` 2 and expect all three fields unchanged. It should also pin 91, 92 and 93 to 9, 10 and 11 in both type fields with a NULL subcode.

@@ -20,6 +20,18 @@
 // A null name counts as empty, so callers can test its first character and put it into a field
 // without a null check.
 const char* text(const char* name) { return name ? name : ""; }
+
+// Gives a date or time row the type numbers of ODBC 2: 91, 92 and 93 become 9, 10 and 11
+// (91 - 82 = 9) in both type fields, without a subcode. Any other row keeps the three fields as
+// stored, since an interval's two type fields differ and its subcode tells which interval it is.
+// The change is made in the record buffer and not written back.
+void use_odbc2_types(RDIHandle* handle) {
+  const int32_t type = smi_getint(col(handle, kColDatatype));
+  if (type < 91 || type > 93) return;
+  smi_putint(type - 82, col(handle, kColDatatype));
+  smi_putint(type - 82, col(handle, kColSqlDatatype));
+  smi_null(col(handle, kColSqlDatetimeSub));
+}
 
 // Whether the connection's user may see the row in the buffer.
 int32_t visible(RDIIterator* iterator, bool* yes) {
@@ -86,16 +98,7 @@
     // Hidden rows are passed over here, so the caller sees a visible row or a nonzero code, such
     // as 2 at the end.
     if (!yes) continue;
-    if (handle->odbc_version == 2) {
-      int32_t type = smi_getint(col(handle, kColDatatype));
-      // 91, 92 and 93 become 9, 10 and 11 (91 - 82 = 9); other types keep their number.
-      if (type >= 91 && type <= 93) type -= 82;
-      smi_putint(type, col(handle, kColDatatype));
-      // Both type fields get the same number: a type 93 row, stored with 9 here, is delivered as
-      // 11 in both. The change is made in the record buffer and not written back.
-      smi_putint(type, col(handle, kColSqlDatatype));
-      smi_null(col(handle, kColSqlDatetimeSub));
-    }
+    if (handle->odbc_version == 2) use_odbc2_types(handle);
     return 0;
   }
 }
